A theme that uses one frame file for both the full and the wide template must repeat the template child, because "mode" takes a single mode. Let "mode" list several modes separated by white space, ignoring surrounding white space and unknown words, so packages name a shared file once.

In readTemplates, each child needs a "mode" and a "file", and the whole mode string is compared with "fullframe" and then with "wideframe". Since one string cannot equal both, a child can fill only one of fullFrameTemplate and wideFrameTemplate. A theme with one picture for both must therefore have two children with the same file name, and someone who later changes one of them can easily forget the other.

I want to treat the mode as a list of words and ask, for each known mode, whether it is among them. A special value meaning both modes would be shorter, but it adds another name to learn, whereas a list reuses the two existing names. A plain substring search would be wrong, because it would accept "fullframes" as "fullframe". So I need a small helper that compares whole words. It can work on std::u16string_view without copying, and it should split on spaces, tabs and line breaks, because an attribute may be wrapped in the XML.

Take a child with mode "fullframe wideframe" and file "frame.png". Today neither comparison matches and both members keep their values; with the list, both become "frame.png". If a later child has mode "wideframe" and file "wide.png", only wideFrameTemplate changes, so the rule that a later child wins now holds for each mode separately. A single "fullframe" gives the same result as before. Two other inputs change as well: " fullframe " with padding is ignored today and will count, and in "fullframe other" the known word will count while "other" is skipped.

An empty mode has no words, so it still sets nothing, and "fullframe,wideframe" remains one unknown word. The comment about modes has to describe the list. Tests should pin down the shared file, the later override of one mode, the padded value and the rejection of "fullframes". The theme checker probably needs a look too, in case it judges mode values itself.

@@ -17,6 +17,18 @@
 
 const TiXmlElement* firstChild(const TiXmlElement& parent) { return parent.FirstChildElement(); }
 
+// Whether `word` is one of the words in `list`, which have white space between them.
+bool hasWord(std::u16string_view list, std::u16string_view word) {
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  auto begin = list.find_first_not_of(kSpace);
+  while (begin != std::u16string_view::npos) {
+    const auto end = list.find_first_of(kSpace, begin);
+    if (list.substr(begin, end - begin) == word) return true;
+    begin = list.find_first_not_of(kSpace, end);
+  }
+  return false;
+}
+
 // Leaves `out` unchanged when the attribute is absent, so a default or earlier value survives.
 bool readText(const TiXmlElement& element, const char* name, std::u16string& out) {
   const std::string* value = element.Attribute(std::string(name));
@@ -34,11 +46,12 @@
 void readTemplates(const TiXmlElement& templates, CThemeScheme& scheme) {
   for (auto child = firstChild(templates); child; child = child->NextSiblingElement()) {
     std::u16string mode, file;
-    // A template child needs both attributes. A later child with the same mode replaces an earlier
-    // one, and other modes are ignored.
+    // A template child needs both attributes. "mode" lists one or more modes with white space
+    // between them. For each mode a later child replaces an earlier one, and other modes are
+    // ignored.
     if (!readText(*child, "mode", mode) || !readText(*child, "file", file)) continue;
-    if (mode == u"fullframe") scheme.fullFrameTemplate = file;
-    if (mode == u"wideframe") scheme.wideFrameTemplate = file;
+    if (hasWord(mode, u"fullframe")) scheme.fullFrameTemplate = file;
+    if (hasWord(mode, u"wideframe")) scheme.wideFrameTemplate = file;
   }
 }
 
